Row heights and tooltips in the data grid do not always match what the cells show. In a grid that wraps long texts, dragging a column narrower leaves the rows at their old height, so the extra lines are cut off. A word wider than its column is cut there too, and no tooltip shows it. In any grid, a smaller font leaves the rows at the height of the larger one. Rows should fit after a drag, once it pauses, and after a font change. The current row should stay in view if it was, and a cut word should get the tooltip.

Three situations leave a cell showing less, or a row taking more space, than the grid intends. They share one cause: the row height is worked out at one moment from one input, while it depends on the font, on wrapping and on the column widths. The tooltip belongs with them, because it is the fallback for text that a cell cannot show, and it makes its own assumption about wrapping.

I start with the drag. The `sectionResized` handler in the constructor stores the new width in `m_userWidths` when neither `m_syncing` nor `m_resetting` is set, and does nothing else. In a wrapping grid a narrower column needs more lines for the same text. Qt does not work out the row heights again because a column was resized: `QTableView` updates its geometry and repaints, but the vertical header keeps its section sizes until something asks it to resize them. The equipment list and the tech manuals pages both turn wrapping on, so their users can run into this.

The font problem is in `applyColumnWidths`. It computes `rowH` as the font height plus 5, calls `setDefaultSectionSize(rowH)` and only then `setMinimumSectionSize(rowH)`. `QHeaderView` keeps the default size within its minimum and maximum. When the font shrinks, the minimum is still the one from the larger font, so the new default is raised to it and the rows do not shrink. Lowering the minimum afterwards resizes no section.

Take a font height of 20 followed by one of 14. The first call leaves the minimum and the rows at 25. On the change, `rowH` is 19, but the present order asks for a default of 19 against a minimum of 25, so the rows stay at 25, and then the minimum drops to 19. Another run of `applyColumnWidths` would put it right, which makes the fault look random. With the minimum set first, the default of 19 is accepted at once. Growing from 14 to 20 works in either order, because the old minimum is below the new default.

The tooltip test in `showCellToolTip` hides the tooltip whenever `m_wrap` is set, on the assumption that a wrapped text is always shown whole. That holds for text that can be broken between words. A word wider than the column cannot be broken, so it runs past the cell edge and is cut, and the early exit keeps the user from reading it.

I want a single place that decides row heights, used by `applyColumnWidths` and by the drag. A file-local function, `fitRowHeights`, does this without touching the class declaration, because everything it needs is public on `QTableView`. It sets the minimum, then the default, and calls `resizeRowsToContents` when word wrap is on. In `applyColumnWidths` it has to come after the loop over the columns, because the wrapped height depends on the widths that the loop has just set.

For the drag, I could fit the rows directly in the `sectionResized` handler. That signal arrives for every step of the mouse, and fitting measures the texts of all rows, so a long list would make the drag stutter. A single-shot timer that each resize restarts fits the rows once the drag pauses, and 50 ms is short enough to feel immediate. The timer can be a child of the grid captured by the handler, so it needs no new member. It only starts when `m_wrap` is set, since one-line rows do not depend on column widths.

The existing guard also keeps the two paths apart. `applyColumnWidths` holds `m_syncing` for its whole run, so the widths it sets itself never reach the timer, and it fits the rows once at its end. `setUserColumnWidths`, which the main window's settings code calls, goes through the same function and therefore gets matching rows without further work.

Changing heights moves rows. If several rows above the current one grow, the current cell can be pushed below the viewport. So `fitRowHeights` notes where the current row stands and how tall it is. If the row was in view and either value changes, it scrolls the row back into view. A row the user had already scrolled away from stays out of view, and when neither value changes there is no scrolling at all, so setting column widths in a one-line grid does not disturb the position.

Two details matter in that scroll. The scroll bar's range still belongs to the old heights, and near the end of the list it could clamp the value that `scrollTo` wants, so `doItemsLayout` runs first. `scrollTo` also scrolls sideways, which would be unpleasant while a column is being resized, so the horizontal value is read after the layout and put back afterwards. Without a current cell the row is -1, its viewport position is negative, and the step is skipped.

For the tooltip I considered splitting the text at blanks and measuring each word. Qt also breaks lines at other places, such as after a hyphen, so that would show tooltips for texts that are in fact visible in full. Laying the text out with `QTextLayout` and `QTextOption::WordWrap` follows the same rules as the cell painting, as long as newlines become line separators, which the item delegate probably does too. A line whose natural width exceeds the room holds a word that does not fit.

As an example, take a wrapping cell with 60 pixels of room. A text of three words, each 40 pixels wide, lays out as three lines of 40 pixels, so there is still no tooltip. A single unbroken word of 90 pixels gives one line of 90 pixels. Today the `m_wrap` condition hides its tooltip, and with the layout test the whole text appears. In a grid that does not wrap, the comparison stays the full advance of the text against `room`, and an empty text still hides the tooltip.

The visible differences for pages are small. Rows in wrapping grids change height shortly after a drag, and the view may scroll vertically to keep the current row visible. `applyColumnWidths` now also measures wrapped rows before it returns, instead of leaving that to a delayed resize in the header. As far as I know, an explicit resize cancels a pending one, so this probably does not cost a second pass. The setup page calls `applyColumnWidths` directly and needs no change.

Tests should pin down each case. In a wrapping grid, narrowing a column with the grid shown should make the row taller after a short wait, and widening it again should bring the height back. In a one-line grid, changing to a smaller font should give rows of exactly the new font height plus 5. With the current row in view near the bottom, a drag that makes the rows above it grow should leave it in view with the horizontal scroll position unchanged. For the tooltip, a wrapping cell should be checked once with text that breaks to fit and once with an overlong word.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QToolTip>
 #include <utility>
 
@@ -21,6 +24,59 @@
 using kw::data::DatasetState;
 using kw::data::Field;
 
+
+namespace {
+
+// Gives every row its height: one line of the grid's font or, where long
+// texts wrap, the lines its cells take at the present column widths. A
+// current row that was in view stays in view when the heights move it; the
+// horizontal scroll position is left alone.
+void fitRowHeights(QTableView *grid)
+{
+    const int row = grid->currentIndex().row(); // -1 without a current cell
+    const int top = grid->rowViewportPosition(row);
+    const int height = grid->rowHeight(row);
+    const bool inView = top >= 0 && top < grid->viewport()->height();
+
+    QHeaderView *rows = grid->verticalHeader();
+    const int oneLine = grid->fontMetrics().height() + 5;
+    // The minimum goes first: the header raises a default size below its
+    // minimum, so after a change to a smaller font the old minimum would
+    // keep the rows tall.
+    rows->setMinimumSectionSize(oneLine);
+    rows->setDefaultSectionSize(oneLine);
+    if (grid->wordWrap())
+        grid->resizeRowsToContents();
+
+    if (!inView || (grid->rowViewportPosition(row) == top && grid->rowHeight(row) == height))
+        return;
+    // The scroll bars must know the new heights before the row is looked for.
+    grid->doItemsLayout();
+    const int x = grid->horizontalScrollBar()->value();
+    grid->scrollTo(grid->currentIndex());
+    grid->horizontalScrollBar()->setValue(x);
+}
+
+// Whether a text wrapped into lines of `room` pixels is cut all the same:
+// lines break between words only, so a word wider than the room is.
+bool wrappedTextIsCut(QString text, const QFont &font, int room)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        cut = cut || line.naturalTextWidth() > room;
+    }
+    layout.endLayout();
+    return cut;
+}
+
+} // namespace
 
 // --- grid
 
@@ -86,10 +142,20 @@
         if (m_titleButtons)
             emit titleButtonClick(m_model->fieldNameAt(section));
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        // Only what the user drags is kept; the grid's own widths are not.
-        if (!m_syncing && !m_resetting)
-            m_userWidths[m_model->fieldNameAt(section)] = size;
+    // A drag resizes the column with every step of the mouse, and fitting
+    // wrapped rows measures all their texts: it waits until the drag pauses.
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(50);
+    connect(fitTimer, &QTimer::timeout, this, [this] { fitRowHeights(this); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, fitTimer](int section, int, int size) {
+        // Only what the user drags is kept; the grid's own widths are not,
+        // and applyColumnWidths fits the rows to those itself.
+        if (m_syncing || m_resetting)
+            return;
+        m_userWidths[m_model->fieldNameAt(section)] = size;
+        if (m_wrap)
+            fitTimer->start();
     });
     applyColumnWidths();
 }
@@ -181,15 +247,14 @@
 void TDBGrid::applyColumnWidths()
 {
     const QScopedValueRollback syncing(m_syncing, true);
-    const int rowH = fontMetrics().height() + 5;
-    verticalHeader()->setDefaultSectionSize(rowH);
-    verticalHeader()->setMinimumSectionSize(rowH);
     horizontalHeader()->setFixedHeight(fontMetrics().height() + 8);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QString field = m_model->fieldNameAt(c);
         setColumnWidth(c, m_userWidths.value(field, columnPixelWidth(font(), horizontalHeader()->font(),
                                                                      m_model->widthAt(c), m_model->titleAt(c))));
     }
+    // After the widths: they decide how many lines a wrapped text takes.
+    fitRowHeights(this);
 }
 
 void TDBGrid::changeEvent(QEvent *e)
@@ -435,7 +500,8 @@
         edit(idx);
 }
 
-// A cell whose text is cut shows all of it as a tooltip.
+// A cell whose text is cut shows all of it as a tooltip. Where long texts
+// wrap, that is a cell with a word wider than its column.
 bool TDBGrid::showCellToolTip(QHelpEvent *e)
 {
     const QModelIndex idx = indexAt(e->pos());
@@ -444,7 +510,9 @@
     initViewItemOption(&opt);
     opt.rect = visualRect(idx);
     const int room = opt.rect.width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, this) + 1);
-    if (text.isEmpty() || m_wrap || fontMetrics().horizontalAdvance(text) <= room) {
+    const bool cut = m_wrap ? wrappedTextIsCut(text, font(), room)
+                            : fontMetrics().horizontalAdvance(text) > room;
+    if (text.isEmpty() || !cut) {
         QToolTip::hideText();
         e->ignore();
         return true;
